The trash animations cope badly with being interrupted. A second trash request during a page tear leaves the canvas closed to touches for good. Calling setIsInteractive during a tear has no lasting effect, because the tear's end overwrites it. A reset lets the old tear run on and clear the next drawing, and a reset during the corner animation never sends the unpause. A stroke in progress also continues underneath either animation. Repeated requests should be ignored, the local player's stroke should end first, the latest setIsInteractive should apply once the page has gone, and reset should end both animations cleanly.

doPageTear saves m_interactive in m_tearWasInteractive, sets m_interactive to false and runs a tagged sequence whose callback passes the saved value to endPageTear. That is correct only if nothing else happens while the sequence runs. Nothing at the top of doPageTear checks for a tear that is already running, and the other entry points that touch the same state do not take the tear into account either.

A second request shows the worst case. Take a canvas with m_interactive true. The first doPageTear saves true and closes the canvas. A second call before the end saves the current value, which is now false, over the first. The first callback reads the member only when it fires, so it calls endPageTear(false), and the second does the same. The canvas is cleared twice, m_interactive stays false, and the controls that the first call closed stay closed.

With the new check at the top, the second call returns before it sends a notification or saves anything. The first callback then still finds true, the clear is sent once, and both the canvas and the controls open again. Disabling the controls probably hides this problem on the drawing board, but that depends on an info view and a link being present, so doPageTear should not rely on it.

The second problem is setIsInteractive. It assigns m_interactive directly, and the end of the tear then overwrites it. The drawing screen does call setIsInteractive(false) on the canvas. If that call arrives halfway through a tear that began with true, the callback opens the canvas again against the caller's wish. The line just above the assignment already solves the same conflict for a restore through m_touchesAfterRestore, so the tear deserves the same care.

I therefore let setIsInteractive write the requested value to m_tearWasInteractive while a tear runs, and keep m_interactive false until the clear. Both directions have to be recorded. If only false were stored, a caller that closes and then reopens the canvas during one tear would end with it closed. The visible difference is that setIsInteractive(true) during a tear no longer opens the canvas at once. That is right, because a stroke accepted at that point would be wiped by the clear.

The controls need separate handling. Today endPageTear enables them when its argument is true, and that argument can now change during the tear. If a caller closes the canvas halfway, the tear would leave off the controls it switched off itself, and a later setIsInteractive(true) does not switch them on. So the sequence's callback captures whether this tear closed the controls and gives them back on that basis. For a tear that runs to its end, the controls behave as they do now. finishPageTear still leaves them closed, because it calls endPageTear directly.

I need a dependable test for a running tear, and I considered using the action tag alone, as finishPageTear does. The sequence is probably still registered with the action manager while its own callback runs, so a link that calls setIsInteractive from inside that callback would be taken for a call made during the tear, and the canvas would stay closed. Looking only for the sprite fails the other way: if the area's actions are cleaned up, the sprite stays behind and the tear would seem to run forever. Requiring both the named sprite and the tagged action covers both cases, since endPageTear removes the sprites first.

The same test settles the start of the tear. Closing the controls may lead a link to call setIsInteractive(false), and at that moment the sequence has not been started. The helper returns false, so the saved value is not disturbed. No new member is needed, which matters because the class declaration stays as it is. m_tearWasInteractive keeps its name, although it now holds the latest request and not just the state at the start.

reset has its own gap. It calls unscheduleAllCallbacks, which affects timers, while the page tear is an action. A tear that is half finished when reset runs therefore continues, and its callback sends a clear to whatever target is set by then and wipes the new drawing. I stop the sequence at the top of reset, remove both sprites and restore m_interactive from the saved value. I do not call endPageTear there, because reset makes its own clear and the target would otherwise be told twice.

Position matters in that function. The controls are reached through the info view, which reset drops further down, so they have to be given back first. If a caller closed the canvas during the tear and then resets, the controls stay as they are, since the recorded wish is to stay closed. I accept that, because at this point nothing tells whether the tear closed them, and opening them against an explicit close seems worse.

The corner animation has a smaller version of the same fault. trashDrawing posts kPauseForTrashNotification, and the matching unpause is posted when updateTrashAnim completes. reset unschedules that callback, as its own comment says, so an observer that paused is never told to continue. I remember at the start of reset whether the animation was running and post the unpause as the last step, so that observers see a canvas that has been reset completely. A second trashDrawing during the animation is ignored, which keeps one pause paired with one unpause.

The last case is a finger that is still drawing. Neither animation ends the stroke, so a touch that has begun probably keeps adding points. For a tear the target could receive type 4, some moves, type 12 for the clear, more moves and then type 5, which leaves the tail of a stroke on the blank page. Calling onTouchEnded first gives 4, the moves made so far, 5 and then 12. I do this only while m_interactive is true, so that a replayed stroke is not reported to the target as the player's own. It also comes before the trash notification, so the undo control is switched off after the pen up and not before it.

I move the construction of the two sprites into a helper in the unnamed namespace, with their names as constants, because reset and endPageTear now both have to remove them. The positions, anchors, rotation and scaling stay the same. With a visible size of 300 by 400 the start is still (0, 300), the end is (300, 0) and the cover's side is 500. doPageTear is then short enough to show the order of its steps, which is what this change depends on.

A test should call doPageTear twice on an interactive canvas, let the action finish and expect one type 12 command and an open canvas. Another should call setIsInteractive(false) during a tear, and then false followed by true, and check the state before and after the end. A reset during a tear should leave no child named pgtear or cover and send no later clear. A reset during the corner animation should post exactly one unpause. Finally, a tear that starts during a stroke should send type 5 before type 12 and ignore the finger's later moves.

@@ -4,7 +4,8 @@
  * pen down applies them through updateToolSettings. A touch is turned into canvas coordinates,
  * handed to the current tool and sent on, and the pen up flushes the surface and saves a screen.
  * Sizing sets the scale and offsets that strokes use, so it comes before drawing; reset picks the
- * tool and starts the update schedule.
+ * tool and starts the update schedule. While a page tears the canvas takes no touches, and
+ * setIsInteractive decides what holds once the page has gone.
  */
 #include "game/view/canvas/DrawingArea.h"
 
@@ -63,8 +64,11 @@
 constexpr float kFullInk = 1.0f;
 constexpr float kUpdateInterval = 1.0f / 30;
 constexpr float kTrashAnimInterval = 1.0f / 60;
-// Marks the page tear sequence so that finishPageTear can find it and stop it.
+// Marks the page tear sequence so that it can be found and stopped before its end.
 constexpr int kPageTearActionTag = 0x7EA2;
+// The names under which the two sprites of a page tear are children of the area.
+const char* const kPageTearName = "pgtear";
+const char* const kPageCoverName = "cover";
 
 void post(const char* name) {
     __NotificationCenter::getInstance()->postNotification(name);
@@ -96,6 +100,53 @@
     // no callback the completion stays empty too.
     if (done) completion = [done](void*) { done(); };
     ErrorPopup::ShowErrorMessage(key, completion, EP_NonModalLow);
+}
+
+// The torn page and the white cover that follows it over the picture.
+struct PageTearSprites {
+    Sprite* tear;
+    Sprite* cover;
+};
+
+// Adds both sprites to the area, at the point where the tear starts.
+PageTearSprites addPageTearSprites(Node* area, const Vec2& start, const Size& visible) {
+    Sprite* tear = drawingAreaFrameSprite(kPageTearFrame);
+    tear->setName(kPageTearName);
+    tear->setAnchorPoint(Vec2(0.5f, 0.5f));
+    tear->setPosition(start);
+    area->addChild(tear);
+    Sprite* cover = drawingAreaFrameSprite(kFillRectFrame);
+    cover->setName(kPageCoverName);
+    const Color4B& white = DisplaySettings::ColorWhite;
+    cover->setColor(Color3B(white.r, white.g, white.b));
+    // The cover hangs by the middle of its right edge, so after the turn of 45 degrees it trails
+    // up and to the left of the tear and hides the picture already passed. Its side is the visible
+    // diagonal, 500 for 300 by 400.
+    cover->setAnchorPoint(Vec2(1, 0.5f));
+    cover->setPosition(start);
+    const float diagonal = std::sqrt(visible.width * visible.width + visible.height * visible.height);
+    const Size& own = cover->getContentSize();
+    if (own.width > 0 && own.height > 0) {
+        cover->setScaleX(diagonal / own.width);
+        cover->setScaleY(diagonal / own.height);
+    } else {
+        cover->setContentSize(Size(diagonal, diagonal));
+    }
+    cover->setRotation(45);
+    area->addChild(cover);
+    return {tear, cover};
+}
+
+void removePageTearSprites(Node* area) {
+    area->removeChildByName(kPageTearName, true);
+    area->removeChildByName(kPageCoverName, true);
+}
+
+// Needs both the sprite and the sequence. In the sequence's own callback the sprites go first, so
+// what runs after that no longer counts as part of the tear; and a sprite left behind by a clean-up
+// of the actions does not count as a tear that never ends.
+bool isPageTearing(Node* area) {
+    return area->getChildByName(kPageTearName) && area->getActionByTag(kPageTearActionTag);
 }
 
 }  // namespace
@@ -307,7 +358,11 @@
 void DrawingArea::setIsInteractive(bool interactive) {
     // Closed while a drawing is put back (the drawing is being sent): it stays closed once drawn.
     if (!interactive && m_restoring) m_touchesAfterRestore = false;
-    m_interactive = interactive;
+    // While a page tears the canvas stays closed, as the clear at the end would wipe any new
+    // stroke. The last value asked for is kept and applies from that clear on.
+    const bool tearing = isPageTearing(this);
+    if (tearing) m_tearWasInteractive = interactive;
+    m_interactive = interactive && !tearing;
     // Makes the next summary in pen mode carry colour and size even when neither changed, so the
     // target does not depend on what it was told before.
     if (interactive) m_resendSettings = true;
@@ -728,6 +783,16 @@
 }
 
 void DrawingArea::reset() {
+    // A tear still running belongs to the old drawing and would clear the next one. It is dropped
+    // without a clear of its own, since one follows below, and the input is given back here, while
+    // m_infoView still leads to the controls.
+    if (isPageTearing(this)) {
+        stopActionByTag(kPageTearActionTag);
+        removePageTearSprites(this);
+        m_interactive = m_tearWasInteractive;
+        if (m_interactive) enableAllInputControls(true);
+    }
+    const bool trashWasRunning = m_trashRunning;
     // Has to look at m_restoring before the next line clears it, or the surface would stay in fast
     // play.
     if (m_restoring && m_surfaceNode) m_surfaceNode->endFastPlay();
@@ -768,6 +833,9 @@
     // end.
     unscheduleAllCallbacks();
     schedule(CC_SCHEDULE_SELECTOR(DrawingArea::update), kUpdateInterval);
+    // The stopped animation cannot post its unpause any more. It goes out last, so observers find
+    // the canvas fully reset.
+    if (trashWasRunning) post(kUnpauseForTrashNotification);
 }
 
 // The board scales replayed points into the visible part of the canvas, so the drawing is fitted
@@ -897,61 +965,51 @@
 // --- Trash ---
 
 void DrawingArea::doPageTear() {
+    // One tear at a time: a second one would save the closed state of the first as the state to
+    // give back, and the canvas would stay closed.
+    if (isPageTearing(this)) return;
+    // The player's stroke ends here, so its pen up is sent ahead of the clear and no later move
+    // lands on the empty page. A replayed stroke is not the player's to end.
+    if (m_interactive) onTouchEnded(nullptr, nullptr);
     ToolTrashNotifyEvent notify;
     EventManager::GetInstance()->FireEvent<ToolTrashNotifyEvent>(&notify);
     const Size visible = m_visibleAreaSize.width > 0 ? m_visibleAreaSize : m_areaSize;
     const Vec2 start(0, 0.75f * visible.height);
-    Sprite* tear = drawingAreaFrameSprite(kPageTearFrame);
-    tear->setName("pgtear");
-    tear->setAnchorPoint(Vec2(0.5f, 0.5f));
-    tear->setPosition(start);
-    addChild(tear);
-    Sprite* cover = drawingAreaFrameSprite(kFillRectFrame);
-    cover->setName("cover");
-    const Color4B& white = DisplaySettings::ColorWhite;
-    cover->setColor(Color3B(white.r, white.g, white.b));
-    // The cover hangs by the middle of its right edge, so after the turn of 45 degrees it trails
-    // up and to the left of the tear and hides the picture already passed. Its side is the visible
-    // diagonal, 500 for 300 by 400.
-    cover->setAnchorPoint(Vec2(1, 0.5f));
-    cover->setPosition(start);
-    const float diagonal = std::sqrt(visible.width * visible.width + visible.height * visible.height);
-    const Size& own = cover->getContentSize();
-    if (own.width > 0 && own.height > 0) {
-        cover->setScaleX(diagonal / own.width);
-        cover->setScaleY(diagonal / own.height);
-    } else {
-        cover->setContentSize(Size(diagonal, diagonal));
-    }
-    cover->setRotation(45);
-    addChild(cover);
     const Vec2 end(visible.width, 0);
-    // Saved before m_interactive is cleared, since the end of the sequence gives this value back.
-    m_tearWasInteractive = m_interactive;
-    if (m_tearWasInteractive) enableAllInputControls(false);
+    const PageTearSprites page = addPageTearSprites(this, start, visible);
+    // Saved before m_interactive is cleared, since the end of the sequence gives this value back,
+    // unless setIsInteractive replaces it meanwhile. The tear counts as running only once its
+    // sequence is started below, so a link that closes the canvas along with the controls does not
+    // replace it.
+    const bool closesControls = m_interactive;
+    m_tearWasInteractive = closesControls;
+    if (closesControls) enableAllInputControls(false);
     m_interactive = false;
-    auto* move =
-        Spawn::createWithTwoActions(TargetedAction::create(tear, MoveTo::create(kTrashDuration, end)),
-                                    TargetedAction::create(cover, MoveTo::create(kTrashDuration, end)));
-    auto* done = CallFunc::create([this]() { endPageTear(m_tearWasInteractive); });
+    auto* move = Spawn::createWithTwoActions(
+        TargetedAction::create(page.tear, MoveTo::create(kTrashDuration, end)),
+        TargetedAction::create(page.cover, MoveTo::create(kTrashDuration, end)));
+    auto* done = CallFunc::create([this, closesControls]() {
+        endPageTear(m_tearWasInteractive);
+        // The tear gives back the controls it closed, even if the canvas itself is to stay closed.
+        if (closesControls) enableAllInputControls(true);
+    });
     Action* sequence = Sequence::createWithTwoActions(move, done);
     sequence->setTag(kPageTearActionTag);
     runAction(sequence);
 }
 
+// Leaves the controls alone: whether they open again depends on how the tear came to its end.
 void DrawingArea::endPageTear(bool interactive) {
-    removeChildByName("pgtear", true);
-    removeChildByName("cover", true);
+    removePageTearSprites(this);
     // sendCommand does not look at m_interactive, so the target is told of the clear although
     // input is still closed.
     clear(kWhite565);
     m_interactive = interactive;
-    if (interactive) enableAllInputControls(true);
 }
 
 // Ends a running tear early and leaves the input closed; returns false when none is running.
 bool DrawingArea::finishPageTear() {
-    if (!getActionByTag(kPageTearActionTag)) return false;
+    if (!isPageTearing(this)) return false;
     // A stopped sequence does not reach its callback, so the clean-up is called by hand on the
     // next line and runs once.
     stopActionByTag(kPageTearActionTag);
@@ -962,6 +1020,10 @@
 // Unlike doPageTear, this grows the fixed corner sprite over the area and does not clear the
 // canvas itself. m_trashRunning refuses touches and undo until updateTrashAnim has finished.
 void DrawingArea::trashDrawing() {
+    // Ignored while the corner still grows, so that each pause has its one unpause.
+    if (m_trashRunning) return;
+    // As in doPageTear, the player's stroke does not go on under the animation.
+    if (m_interactive) onTouchEnded(nullptr, nullptr);
     post(kPauseForTrashNotification);
     if (m_pageTear) {
         m_pageTear->setScale(0);
